The WebSocket frame reader does more waiting and copying than it needs to for messages from pages. When a continuation frame announces a length that takes its message past MAX_IN_BYTES, the reader still waits for the whole payload before it throws "message too long". That should be thrown as soon as the frame's length is known. A binary message sent in one frame is also built in temporary storage and then copied to the stream data. Its payload should go there directly. Results, close codes and exception texts must otherwise stay as they are.

The reading loop in read_frames already tries to refuse a bad frame early. Its protocol checks run once the header is in, and a frame announcing more than MAX_IN_BYTES throws "bad frame" before any payload is awaited. The bound on a whole message is not treated that way. It is tested as c.frag.size() > MAX_IN_BYTES after the switch, when the payload has arrived, been unmasked and been added to c.frag.

Nothing forces that delay. A first frame can never break the message bound alone, because its own length has already passed the "bad frame" check. Only a continuation can push a message over the limit, and for a continuation both numbers are known at header time: c.frag.size() is what the message holds so far, and len is what the frame adds. Their sum is exactly the size the late check would see.

Take a page that sends a binary message whose first frame carries 600000 bytes, followed by a continuation announcing 500000. MAX_IN_BYTES is 1048576, so the message would reach 1100000 bytes. Today the loop computes a total of 10 header bytes, 4 mask bytes and 500000 payload bytes, and it returns on every call until 500014 bytes are waiting. Only then does it throw "message too long". With the sum tested next to the "bad frame" check, the same exception comes as soon as the 10 header bytes are in.

The order of the checks matters. The new condition goes after the "bad frame" line, so a continuation that announces more than MAX_IN_BYTES by itself still throws "bad frame", as it does now. It also comes after the protocol checks, so a continuation with a reserved bit set is still closed with CLOSE_PROTOCOL_ERROR instead of being dropped for its size. Since c.frag never holds more than the bound and len has just been checked against it, the sum cannot overflow.

The boundary stays where it is. The late test is a strict greater-than, and so is the new one. A message of exactly 1048576 bytes is accepted, and an empty final continuation after such a message still completes it. One more byte is refused. With the early test in place the late one can never be true, so I drop it instead of keeping two statements of the same rule.

The second weakness is where payloads are stored. Every frame is first copied into a local payload string and unmasked there. For a binary message in a single frame, that string is moved into c.frag, swapped into msg, and finally copied onto c.data. The move and the swap are cheap, but the payload is still copied twice and needs a temporary buffer as large as itself. A continuation of a binary message is copied three times: into payload, onto c.frag, and from there onto c.data.

I want the unmasking step to write straight to its destination. A small helper, unmask_onto, appends the masked bytes to a given string and applies the mask only to the part it has just appended. The mask index has to count from the start of the payload and not from the start of the string, because the target may already hold bytes. With three bytes already in c.data, the first new byte must still be combined with mask[0].

The destination depends on the frame. A control frame still needs a short local payload, because it may arrive between the fragments of a message and must not disturb c.frag. A binary frame that is also final can go to c.data at once. A text frame or an unfinished message goes to c.frag. I put this choice for data frames in payload_target, which also starts a new message by setting c.frag_op and clearing c.frag. That preserves the present rule that a new message replaces one that was never finished.

I considered sending unfinished binary fragments to c.data as well, which would save their last copy. It would be wrong, because a message that is replaced before its final frame delivers none of its bytes today, while fragments already appended to c.data would stay there. The collector probably also takes c.data between calls, so it could receive half a message. Only a frame that completes its message by itself is safe to write directly, so fragmented messages keep c.frag and simply lose the intermediate payload string.

A binary message in one frame leaves c.frag empty, and finish_message can handle it without a special case. It takes c.frag by swapping, resets c.frag_op, and appends the empty string to c.data, which changes nothing. As a small example, suppose c.data holds "ab" and a final binary frame carries "cd". Both now and afterwards c.data ends as "abcd", c.frag is empty and c.frag_op is 0. The difference is that "cd" is written once, directly behind "ab".

Text still has to be complete before it can be judged, because a UTF-8 sequence may be split across two frames. finish_message therefore keeps the utf8_valid call on the whole message, and calls fail with CLOSE_INVALID_DATA when it does not hold. The present code returns after that call. Afterwards the loop goes round once more and stops on its own condition, because fail sets c.close_after.

With data frames handled elsewhere, the switch is left with little more than the control opcodes, and the close case is its longest part. I move that into take_close, which works on a string_view and so no longer needs the repeated conversions of payload. Its rules stay the same: a one-byte payload and an invalid code give CLOSE_PROTOCOL_ERROR, a reason that is not UTF-8 gives CLOSE_INVALID_DATA, and otherwise only the two status bytes are echoed. An empty close payload is answered with an empty close frame.

The views into c.inbuf need care. The mask and the masked payload both point into the queue's buffer, so the unmasking must finish before c.inbuf.consume(total) runs. Consuming must in turn come before any reply or message handling, which is the order the loop has today. Neither c.data nor c.frag shares storage with c.inbuf, so appending to them cannot invalidate the views.

A test should feed only the header of an oversized continuation and expect "message too long" at once, then check that a message of exactly MAX_IN_BYTES still arrives. Others should send a single binary frame while c.data already holds bytes whose count is not a multiple of four, replace an unfinished text message with a final binary one, and put a ping between two binary fragments. The caller in the bridge probably treats the exception the same whenever it comes, since it drops the connection, so the earlier throw is the one change it can notice.

@@ -13,6 +13,14 @@
     std::uint64_t v = 0;
     for (unsigned char b : bytes) v = (v << 8) | b;
     return v;
+}
+
+// Appends `masked` to `to`, unmasked with the four bytes of `mask`; what `to` already
+// holds is left alone.
+void unmask_onto(Bytes& to, std::string_view masked, std::string_view mask) {
+    const std::size_t start = to.size();
+    to.append(masked);
+    for (std::size_t i = 0; i < masked.size(); ++i) to[start + i] ^= mask[i % 4];
 }
 
 // Appends a reply to c.out, held to the output bound like everything queued.
@@ -34,12 +42,52 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+// Answers a close frame from the page. Echoes the status code only; frames after the
+// close are not read.
+void take_close(WebClient& c, std::string_view payload) {
+    if (payload.size() == 1) return fail(c, CLOSE_PROTOCOL_ERROR);
+    if (payload.size() >= 2) {
+        const int code = static_cast<int>(read_be(payload.substr(0, 2)));
+        if (!valid_close_code(code)) return fail(c, CLOSE_PROTOCOL_ERROR);
+        if (!utf8_valid(payload.substr(2))) return fail(c, CLOSE_INVALID_DATA);
+    }
+    reply(c, CLOSE, payload.substr(0, 2));
+    c.close_after = true;
+}
+
 // A text message (valid UTF-8) is a control message when it is a JSON object of at most
 // MAX_CONTROL bytes; anything else is ignored.
 void take_control(std::string_view msg, std::vector<Json>& controls) {
     if (msg.size() > MAX_CONTROL) return;
     std::optional<Json> value = json_try_parse<Json>(msg);
     if (value && value->is_object()) controls.push_back(std::move(*value));
+}
+
+// Where the payload of a text, binary or continuation frame goes: straight to c.data
+// for a binary message in one frame, otherwise to the message being assembled.
+Bytes& payload_target(WebClient& c, int op, bool fin) {
+    if (op != CONTINUATION) {
+        // A new message replaces one that was never finished.
+        c.frag_op = op;
+        c.frag.clear();
+    }
+    return op == BINARY && fin ? c.data : c.frag;
+}
+
+// Delivers the message whose final frame has been read. For a binary message in one
+// frame c.frag is empty: its bytes are in c.data already.
+void finish_message(WebClient& c, std::vector<Json>& controls) {
+    const int kind = c.frag_op;
+    Bytes msg;
+    msg.swap(c.frag);
+    c.frag_op = 0;
+    if (kind == BINARY) {
+        c.data += msg;
+    } else if (utf8_valid(msg)) {
+        take_control(msg, controls);
+    } else {
+        fail(c, CLOSE_INVALID_DATA);
+    }
 }
 
 }  // namespace
@@ -97,54 +145,28 @@
         if (!masked || (b0 & 0x70) != 0 || !known || (control && (!fin || len > 125)))
             return fail(c, CLOSE_PROTOCOL_ERROR);
         if (len > MAX_IN_BYTES) throw InvalidValue("bad frame");
+        // Only a continuation can take a message past the bound a single frame keeps.
+        if (op == CONTINUATION && c.frag.size() + len > MAX_IN_BYTES) throw InvalidValue("message too long");
         const std::size_t total = header + 4 + static_cast<std::size_t>(len);
         if (in.size() < total) return;
 
         const std::string_view mask = in.substr(header, 4);
-        Bytes payload(in.substr(header + 4, static_cast<std::size_t>(len)));
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
+        const std::string_view body = in.substr(header + 4, static_cast<std::size_t>(len));
+        Bytes payload;  // of a control frame; other payloads go where they are kept
+        unmask_onto(control ? payload : payload_target(c, op, fin), body, mask);
         c.inbuf.consume(total);
 
         switch (op) {
-            case CLOSE: {
-                // Echo the status code only; frames after the close are not read.
-                if (payload.size() == 1) return fail(c, CLOSE_PROTOCOL_ERROR);
-                if (payload.size() >= 2) {
-                    const int code = static_cast<int>(read_be(std::string_view(payload).substr(0, 2)));
-                    if (!valid_close_code(code)) return fail(c, CLOSE_PROTOCOL_ERROR);
-                    if (!utf8_valid(std::string_view(payload).substr(2))) return fail(c, CLOSE_INVALID_DATA);
-                }
-                reply(c, CLOSE, std::string_view(payload).substr(0, 2));
-                c.close_after = true;
-                return;
-            }
+            case CLOSE:
+                return take_close(c, payload);
             case PING:
                 reply(c, PONG, payload);
                 continue;
             case PONG:
                 continue;
-            case TEXT:
-            case BINARY:
-                // A new message replaces one that was never finished.
-                c.frag_op = op;
-                c.frag = std::move(payload);
-                break;
-            default:  // a continuation of the message begun
-                c.frag += payload;
-                break;
-        }
-        if (c.frag.size() > MAX_IN_BYTES) throw InvalidValue("message too long");
-        if (!fin) continue;
-
-        const int kind = c.frag_op;
-        Bytes msg;
-        msg.swap(c.frag);
-        c.frag_op = 0;
-        if (kind == BINARY) {
-            c.data += msg;
-        } else {
-            if (!utf8_valid(msg)) return fail(c, CLOSE_INVALID_DATA);
-            take_control(msg, controls);
+            default:  // a frame of a text or binary message
+                if (fin) finish_message(c, controls);
+                continue;
         }
     }
 }
